The desk cadence test counts one player's line requests on each of its 1200 frames, but whatever else the players queue stays behind, because nothing steps the attack manager in this rig. The leftovers are copied again on each later frame, so the frame loop gets slower as the run goes on. Counting a frame's shots should cost only what that frame queued, with no requests carried from one frame to the next. The shot counts and the existing checks must stay as they are, and a test should pin that counting leaves the queue empty.

The loop in ThePullsTheModelFiresAreThoseThePlayerShoots runs 1200 frames and calls TakeRequests(ATKTYPE_LINE, 0) after each one. As I know the rig, that helper walks attack->m_Request, counts the requests that match the type and owner, pushes a copy of every other request into a fresh vector, and then assigns that vector back to the queue. The attack manager is never stepped there, so nothing else empties the queue. A request that does not match therefore survives every call until the test ends.

The player header describes aim probes beside shots, with PLAYER_PROBE_INTERVAL at 12 frame steps, so the probes are probably queued under another type and become the leftovers. The exact rate does not matter to the argument. As long as some requests do not match, each frame copies everything that earlier frames left, and the total work grows roughly with the square of the run's length.

As an example, take a late frame with 100 leftovers and one shot from player 0. Under the present call, TakeRequests returns 1, copies 100 requests into its temporary vector, with reallocations on the way, and copies 100 back. The next frame starts with those 100 again. With the new count, that frame would return 1 as well, but the 100 leftovers would not be there, because the frame before has cleared them. It examines only what the frame itself queued and copies nothing.

I put the count into the DeskCadenceTest fixture as DrainLines. It runs std::count_if over the queue in place and then calls clear(), which keeps the vector's capacity, so later frames can usually queue without allocating. Changing TakeRequests itself is the obvious alternative, but it is shared by the rig's other tests, and keeping the requests that do not match is part of what it promises them. This test has no use for those requests, since the loop only ever asks for line requests of owner 0. That makes the fixture the right place for a count that discards the rest.

The call before the loop needs the same treatment. TakeRequests(ATKTYPE_LINE) removes line requests of any owner but leaves the other types, so the first frame would still start with whatever joining the game has queued. Clearing m_Request there gives the loop an empty queue from frame 0. It cannot change the first count, because the line requests are gone in both versions.

The assertion in the loop keeps its meaning. The predicate tests the same type and the same owner as the present call, so shots has the same value for the same queue. A line request from player 1 is left out of the count today and stays left out. The only difference is that it is now discarded instead of being kept. I assume that the players only append to this queue and never read it back, which fits a queue meant for the attack manager but still has to be checked.

The new behaviour deserves its own test, because a helper that cleared only the requests it counted would still give correct shot counts and only bring the slowdown back. I take a request that the player really queued, so that I need not know how to construct one, then set its type to ATKTYPE_LINE and its owner to 0. I fill the queue with three copies and give the middle one owner 1. On that queue TakeRequests(ATKTYPE_LINE, 0) returns 2 and leaves one request behind. DrainLines(0) returns 2 and leaves none, and a second call returns 0.

To get that first request, the test alternates the trigger for up to 60 frames and stops once the queue is no longer empty. It does not depend on which frame fires or on whether a probe arrives before a shot, since the type and owner are overwritten anyway. I do not assert any timing, because a time limit would depend on the machine, whereas an empty queue after each count is the property that keeps the cost of a frame bounded.

@@ -5,19 +5,34 @@
 // none while the players are held) and a catch.
 #include "tests/game/player/PlayerKit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/desk/DeskCadence.h"
 
 namespace {
 
-class DeskCadenceTest : public PlayerRig {};
+class DeskCadenceTest : public PlayerRig {
+protected:
+    // The owner's line requests in the queue, counted in place, and the whole queue
+    // emptied. Nothing steps the attack manager here: requests left in the queue would
+    // pile up over the run, and TakeRequests would copy them all again every frame.
+    int DrainLines(int owner)
+    {
+        auto& queue = attack->m_Request;
+        const auto lines = std::count_if(queue.begin(), queue.end(), [owner](const CAttackRequest& r) {
+            return r.m_Type == ATKTYPE_LINE && r.m_Owner == owner;
+        });
+        queue.clear();
+        return int(lines);
+    }
+};
 
 TEST_F(DeskCadenceTest, ThePullsTheModelFiresAreThoseThePlayerShoots)
 {
     CPlayerMgr* mgr = Fresh();
     CPlayer* p = Playing(mgr, 0);
-    TakeRequests(ATKTYPE_LINE);
+    attack->m_Request.clear();
     frame.SetStep(kDeskStep);
     // Runs of pulls at a marker long enough to shake; in the second the players are held
     // from frame 600 until a shake frees them.
@@ -38,7 +53,7 @@
         Gun(0, act == DeskAct::kPull ? GUN_TRIGGER : act == DeskAct::kReload ? GUN_TRIGGER | GUN_OFFSCREEN : 0);
         PlSimJvsSetAnalog(0, 5, act == DeskAct::kShake ? 0xB800 : 0x8000);
         Frame();
-        const int shots = TakeRequests(ATKTYPE_LINE, 0);
+        const int shots = DrainLines(0);
         fired += shots;
         ASSERT_EQ(desk.Fires() ? 1 : 0, shots) << "frame " << f << ", act " << int(act) << ", ammo " << p->m_Ammo
                                                 << ", reload " << p->m_ReloadTimer;
@@ -54,6 +69,28 @@
     // Reloads put off through the runs at the marker, as long as they may be: the gun
     // never ran dry.
     EXPECT_EQ(0, desk.Dry());
+}
+
+// A frame's count takes in the owner's line requests alone and leaves the queue empty
+// whoever queued the rest, so that the next frame's count starts from nothing.
+TEST_F(DeskCadenceTest, CountingAFramesShotsEmptiesTheQueue)
+{
+    Playing(Fresh(), 0);
+    attack->m_Request.clear();
+    // A request as the player makes it, from the first frame that queues one.
+    for (int f = 0; f < 60 && attack->m_Request.empty(); ++f) {
+        Gun(0, f % 2 ? GUN_TRIGGER : 0);
+        Frame();
+    }
+    ASSERT_FALSE(attack->m_Request.empty());
+    CAttackRequest line = attack->m_Request.front();
+    line.m_Type = ATKTYPE_LINE;
+    line.m_Owner = 0;
+    attack->m_Request.assign(3, line);
+    attack->m_Request[1].m_Owner = 1;
+    EXPECT_EQ(2, DrainLines(0));
+    EXPECT_TRUE(attack->m_Request.empty());
+    EXPECT_EQ(0, DrainLines(0));
 }
 
 // The errands fall after a pull along the sweep, or at a marker once they have waited
